The job manager's window takes two kinds of WM_COPYDATA: the monitor's packets and an administrator's control commands. The tests here play only the monitor, so a control command could be read wrongly, answered wrongly or mistaken for a packet without any of them failing. Please cover the control side: which command texts are accepted and which are refused, that the handler's answer goes back to the sender, that malformed commands never reach the handler, and that a control message leaves open jobs, their byte counts and their data alone. The existing checks must stay.

The fixture talks to the manager's window through `Command`, which sends a port command, and `Packet`, which sends WM_COPYDATA with a given `dwData`. These are the monitor's two ways of speaking to the window. The window has a second correspondent: an administrator's tool sends WM_COPYDATA as well, with `MANAGER_CONTROL_TAG` in `dwData` and a short text such as "pause NAME" or "stop" as the data. None of these tests sends such a message.

That matters because both kinds of message arrive by the same Win32 message and are told apart only by `dwData`. A mistake there can go wrong in two directions. A control command can be refused as a bad packet, so that the administrator's tool gets a meaningless answer, or it can disturb a job that is under way. The second is worse, because a port's data would be miscounted or a job lost while the monitor did nothing wrong.

I add the control side to the existing `JobManagerTest` fixture instead of building a separate one. The interesting questions are about mixtures: a control message between two data packets, or during three open jobs. The fixture already has `BeginWithHeader` and the query commands that those cases need. A new `Control` helper passes its text to `Packet` with the tag, so it takes the same route as every packet. It sends exactly the size of the text, so a terminating NUL is present only when a test puts one there.

For the handler I add `TakeControls`, which records every command it is given in `controls` and returns `controlAnswer`. Both members stand before `manager` in the fixture, so they are destroyed after it. A handler that still refers to them therefore never outlives what it writes to.

The table of refused packets gains a near miss. `MANAGER_CONTROL_TAG` is 0x31434852, so the tag with its lowest bit flipped is 0x31434853. Its high word 0x3143 and low word 0x4853 give 0x7910 under exclusive or, not 0xFFFF, so the check word is wrong and the answer has to be `PACKET_REFUSED`. This shows that the manager compares the whole tag and does not accept something that merely looks like it.

That row changes the trace count at the end of the same test. Today two rows have a wrong check word, the flipped one and the zero one, and `badCheckWords` is 2. With the near miss it is 3, so the expected number and both comments that count the rows have to follow. The check is as strict as before, since it still demands an exact count. I do not send the tag itself in that test, because whether the trace also records control messages still has to be checked, and I do not want the count to depend on it.

In the test of packets out of order, a "stop" goes to a manager that has no control handler, while a job is waiting for its header. The documented answer in that case is `CONTROL_ANSWER(CONTROL_BAD_COMMAND)`, which is 0x52484301. The correct header that follows must still be acknowledged, so the same lines also show that the message did not use up or end the job.

The test of handed-on jobs compares a complete list of events, which makes it a good place for a command in the middle of several jobs. I send "pause LPT1:" after the data of the second job and before its abort. The list then reads "data 2 3", "pause LPT1:", "drop 2", and the remaining events keep their order. A stray drop or end caused by the command would show up there at once.

A separate test looks at the channel number that the tag would suggest. In a packet the second lowest byte of `dwData` is the channel, and in the tag that byte is 0x48, which is 72. I therefore open channels until 72 is the one in use and run a job on it. Four bytes go in, then one good and one malformed command, and the count must still be 4. Two more bytes follow, and the finished job must hold exactly those six bytes. On channel 1 the same test would prove much less, because a command misread as a packet would name a channel that is not open.

The answers need their own table. A handler can report that there is no such job, no such destination, or that the state does not allow the command, and each of these is a different code. The test gives each command a prepared answer and expects the same value back from the window, along with the verb, name and number that the handler received. For example, "retry 12" has to arrive as `kRetry` with number 12, and the sender gets `CONTROL_NO_JOB` because that is what the handler returned. Malformed texts get the bad-command answer, and `controls` must stay empty, since a handler that is called for them could act on a half-read command.

Stopping deserves a test because the answer and the end of the window compete. The handler in the test posts WM_CLOSE instead of destroying the window while its message is still being handled. The sender first gets `CONTROL_DONE` with the window still there, and the window goes when the queued message is dispatched. After that I use `SendMessageTimeoutA` on the old handle, because its contract for a vanished window is a return value of 0 with the result set to 0, which is how the tool learns that nobody answered.

The grammar itself is best tested directly on `ParseControlCommand`, without a window. Its edges are easy to get wrong. A single final NUL is allowed, but a second one is a control character and is refused. A number may have at most nine digits, so "retry 999999999" is read and "retry 1000000000" is not, while leading zeros count as digits. Names may contain spaces inside and bytes above 0x7F, but neither begin nor end with a space.

The length limit has a subtlety worth pinning down: the size is compared with `MANAGER_CONTROL_MAX` before the NUL is taken off. "pause " takes 6 bytes, so a name of 294 bytes makes exactly 300 and is accepted, and one of 295 is refused. The 294-byte name followed by a NUL makes 301 and is refused too, whereas 293 bytes with a NUL still fit. A null pointer with a plausible size is also turned down.

Finally, one test ties the two vocabularies together. The tag must not be a valid check word, and no control answer may be zero or have equal lowest two bytes, because equal bytes mark an acknowledgement. All of this uses declarations that the manager's headers already provide, and I include the control header by name since the tests now use it directly. Nothing in the manager itself has to change for these expectations.

@@ -1,6 +1,9 @@
 // The reference job manager's own side of the channel: which packets it acknowledges, what it
-// counts, numbers and hands on; where it sends each port's jobs; what it records of them.
+// counts, numbers and hands on; where it sends each port's jobs; what it records of them. Also
+// the administrator's control commands, which reach the same window: which it takes, what it
+// answers, and that they leave the jobs alone.
 #include <gtest/gtest.h>
+#include "core/manager_control.h"
 #include "core/registry_layout.h"
 
 #include "jobmanager/core/destinations.h"
@@ -37,6 +40,19 @@
     DWORD Packet(ULONG_PTR dwData, const void* data, DWORD size) {
         COPYDATASTRUCT cds = {dwData, size, const_cast<void*>(data)};
         return (DWORD)SendMessageA(manager.Window(), WM_COPYDATA, 0, (LPARAM)&cds);
+    }
+    // Plays the administrator's tool. The size is that of the text, so a NUL is sent only when a
+    // test puts one there.
+    DWORD Control(const std::string& text) {
+        return Packet(MANAGER_CONTROL_TAG, text.data(), (DWORD)text.size());
+    }
+    // From here on every command that the manager hands on is kept in `controls` and answered
+    // with `controlAnswer`.
+    void TakeControls() {
+        manager.events.control = [this](const ControlCOMMAND& command) {
+            controls.push_back(command);
+            return controlAnswer;
+        };
     }
     static std::vector<BYTE> Header(const char* port, const char* printer, const char* document) {
         // The buffer starts as zeros, so every name has its NUL. A test may change the returned
@@ -59,6 +75,9 @@
         EXPECT_EQ(Packet(PacketCheckWord(ch, PACKET_HEADER), h.data(), sizeof(JobHeaderDATA)), PacketAcknowledgement(ch));
         return ch;
     }
+    // Declared before the manager, and so destroyed after it and the handler that uses them.
+    std::vector<ControlCOMMAND> controls;
+    DWORD controlAnswer = CONTROL_ANSWER(CONTROL_DONE);
     ScriptedJobManager manager;
 };
 
@@ -73,11 +92,12 @@
         const char* what;
         ULONG_PTR dwData;
     };
-    // The first two rows have a wrong check word. The other three are well formed and refused for
+    // The first three rows have a wrong check word. The other three are well formed and refused for
     // their content: no such channel, no such kind, and a header after the job already has one.
     const Case refused[] = {
         {"check word not the complement", PacketCheckWord(ch, PACKET_DATA) ^ 0x00010000},
         {"check word zero", 0},
+        {"one bit off the control tag", MANAGER_CONTROL_TAG ^ 1},
         {"unknown channel", PacketCheckWord(7, PACKET_DATA)},
         {"unknown kind", PacketCheckWord(ch, 2)},
         {"second header", PacketCheckWord(ch, PACKET_HEADER)},
@@ -93,11 +113,11 @@
     // An empty data packet is valid: it is acknowledged and leaves the count at 10.
     EXPECT_EQ(Packet(PacketCheckWord(ch, PACKET_DATA), data, 0), 0x01010101u);
     EXPECT_EQ(Command(CMD_QUERY_RECEIVED, ch), 10u);
-    // Only the flipped and the zero check word count here. The trace keeps the validity of the
-    // word apart from the refusal itself.
+    // Only the flipped and the zero check word and the near miss of the control tag count here.
+    // The trace keeps the validity of the word apart from the refusal itself.
     int badCheckWords = 0;
     for (const TraceEntry& e : manager.Trace()) badCheckWords += e.message == WM_COPYDATA && !e.checkWordValid;
-    EXPECT_EQ(badCheckWords, 2) << "the trace tells which packets had a wrong check word";
+    EXPECT_EQ(badCheckWords, 3) << "the trace tells which packets had a wrong check word";
 }
 
 TEST_F(JobManagerTest, RefusesPacketsOutOfOrder) {
@@ -116,6 +136,9 @@
     // else.
     h[0] = 0;
     EXPECT_EQ(Packet(PacketCheckWord(ch, PACKET_HEADER), h.data(), sizeof(JobHeaderDATA)), PACKET_REFUSED) << "no magic";
+    // A control message is no packet of the job that waits for its header. Without a handler even
+    // a well-formed command is answered as a bad one.
+    EXPECT_EQ(Control("stop"), CONTROL_ANSWER(CONTROL_BAD_COMMAND)) << "nobody handles control messages";
     h = Header("VOLAX1", "P", "D");
     // None of the refusals before this ended the job. The same channel still takes a correct
     // header, so a sender may try again.
@@ -138,6 +161,10 @@
         events.push_back("end " + std::to_string(ch) + " " + std::to_string(size));
     };
     manager.events.dropped = [&](BYTE ch) { events.push_back("drop " + std::to_string(ch)); };
+    manager.events.control = [&](const ControlCOMMAND& command) -> DWORD {
+        events.push_back("pause " + command.name);
+        return CONTROL_ANSWER(CONTROL_DONE);
+    };
 
     // Three jobs are open at once, and each ends in its own way: a is finished, b aborted, and c
     // closed without EndJob.
@@ -147,6 +174,9 @@
     BYTE bytes[5] = {5, 4, 3, 2, 1};
     Packet(PacketCheckWord(a, PACKET_DATA), bytes, 5);
     Packet(PacketCheckWord(b, PACKET_DATA), bytes, 3);
+    // Arrives while all three jobs are open. It has its place among the events, but it neither
+    // ends nor drops any of them.
+    EXPECT_EQ(Control("pause LPT1:"), CONTROL_ANSWER(CONTROL_DONE));
     Command(CMD_ABORT_JOB, b);
     EXPECT_EQ(Packet(PacketCheckWord(b, PACKET_DATA), bytes, 3), PACKET_REFUSED) << "an aborted job takes no more data";
     Command(CMD_END_JOB, a);
@@ -157,7 +187,7 @@
     // it again. For c the close itself is the drop. Each started job gets exactly one end or one
     // drop.
     EXPECT_EQ(events, (std::vector<std::string>{"start 1 VOLAX1", "start 2 VOLAX2", "start 3 VOLAX3", "data 1 5",
-                                                 "data 2 3", "drop 2", "end 1 5", "drop 3"}));
+                                                 "data 2 3", "pause LPT1:", "drop 2", "end 1 5", "drop 3"}));
     // Only the finished job is kept, with the bytes it sent.
     ASSERT_EQ(manager.Jobs().size(), 1u);
     EXPECT_EQ(manager.Jobs()[0].data, std::vector<BYTE>(bytes, bytes + 5));
@@ -179,6 +209,92 @@
     EXPECT_EQ(Command(CMD_QUERY_RECEIVED, ch), 50u);
 }
 
+TEST_F(JobManagerTest, HandsOnControlCommandsAndGivesTheAnswerBack) {
+    TakeControls();
+    struct Case {
+        const char* text;
+        ControlVerb verb;
+        const char* name;
+        unsigned long number;
+        DWORD answer;
+    };
+    // The answers are the handler's own and differ from row to row, so a manager that always
+    // reported success would be noticed.
+    const Case cases[] = {
+        {"pause LPT1:", ControlVerb::kPause, "LPT1:", 0, CONTROL_ANSWER(CONTROL_DONE)},
+        {"resume Front Office", ControlVerb::kResume, "Front Office", 0, CONTROL_ANSWER(CONTROL_NO_DESTINATION)},
+        {"retry 12", ControlVerb::kRetry, "", 12, CONTROL_ANSWER(CONTROL_NO_JOB)},
+        {"cancel 7", ControlVerb::kCancel, "", 7, CONTROL_ANSWER(CONTROL_NOT_NOW)},
+        {"stop", ControlVerb::kStop, "", 0, CONTROL_ANSWER(CONTROL_DONE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        controls.clear();
+        controlAnswer = c.answer;
+        EXPECT_EQ(Control(c.text), c.answer);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].verb, c.verb);
+        EXPECT_EQ(controls[0].name, c.name);
+        EXPECT_EQ(controls[0].number, c.number);
+    }
+    EXPECT_EQ(manager.OpenChannels(), 0u) << "a control message opens no channel";
+}
+
+TEST_F(JobManagerTest, RefusesMalformedControlCommandsWithoutACall) {
+    TakeControls();
+    const std::string malformed[] = {"", "halt", "stop now", "pause", "pause  LPT1:", "retry x", "cancel 0", "stop\r\n"};
+    for (const std::string& text : malformed)
+        EXPECT_EQ(Control(text), CONTROL_ANSWER(CONTROL_BAD_COMMAND)) << "\"" << text << "\"";
+    EXPECT_TRUE(controls.empty()) << "the handler sees well-formed commands only";
+    // The refusals leave nothing behind: the next good command is taken.
+    EXPECT_EQ(Control("stop"), CONTROL_ANSWER(CONTROL_DONE));
+    EXPECT_EQ(controls.size(), 1u);
+}
+
+TEST_F(JobManagerTest, ControlMessagesLeaveAJobsDataAlone) {
+    TakeControls();
+    // Where a packet has its channel, the control tag has the byte 0x48. The job runs on just that
+    // channel, so that a command misread as a packet would name an open job.
+    const DWORD tagged = (MANAGER_CONTROL_TAG >> 8) & 0xFF;
+    for (DWORD n = 1; n < tagged; ++n) ASSERT_EQ(Command(CMD_OPEN_CHANNEL, 0), n);
+    BYTE ch = BeginWithHeader();
+    ASSERT_EQ((DWORD)ch, tagged);
+    BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Packet(PacketCheckWord(ch, PACKET_DATA), bytes, 4), PacketAcknowledgement(ch));
+    EXPECT_EQ(Control("retry 3"), CONTROL_ANSWER(CONTROL_DONE));
+    EXPECT_EQ(Control("nonsense"), CONTROL_ANSWER(CONTROL_BAD_COMMAND));
+    EXPECT_EQ(Command(CMD_QUERY_RECEIVED, ch), 4u) << "a command's text is not counted as data";
+    EXPECT_EQ(Packet(PacketCheckWord(ch, PACKET_DATA), bytes + 4, 2), PacketAcknowledgement(ch));
+    Command(CMD_END_JOB, ch);
+    ASSERT_EQ(manager.Jobs().size(), 1u);
+    EXPECT_EQ(manager.Jobs()[0].data, std::vector<BYTE>(bytes, bytes + 6));
+}
+
+TEST_F(JobManagerTest, AnswersStopBeforeItsWindowGoes) {
+    bool destroyed = false;
+    manager.events.destroyed = [&] { destroyed = true; };
+    // Posts the close and does not destroy the window at once, so that the answer can still go
+    // back.
+    manager.events.control = [&](const ControlCOMMAND&) -> DWORD {
+        PostMessageA(manager.Window(), WM_CLOSE, 0, 0);
+        return CONTROL_ANSWER(CONTROL_DONE);
+    };
+    HWND w = manager.Window();
+    EXPECT_EQ(Control("stop"), CONTROL_ANSWER(CONTROL_DONE));
+    EXPECT_FALSE(destroyed) << "the close still waits in the queue";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager.Window(), nullptr);
+    // The next command reaches nobody. Its sender sees 0, which is no control answer.
+    char text[] = "stop";
+    COPYDATASTRUCT cds = {MANAGER_CONTROL_TAG, 4, text};
+    DWORD_PTR answer = 1;
+    EXPECT_EQ(SendMessageTimeoutA(w, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_NORMAL, 1000, &answer), 0);
+    EXPECT_EQ(answer, 0u);
+}
+
 TEST_F(JobManagerTest, ClosesOnWmClose) {
     bool destroyed = false;
     manager.events.destroyed = [&] { destroyed = true; };
@@ -189,6 +305,81 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(manager.Window(), nullptr);
     EXPECT_EQ(FindWindowA(MANAGER_WINDOW_CLASS, NULL), nullptr);
+}
+
+// Passes the text with its own size, as it would come in a message.
+bool ReadCommand(const std::string& text, ControlCOMMAND* command) {
+    return ParseControlCommand(text.data(), (unsigned long)text.size(), command);
+}
+
+TEST(ControlCommandTest, ReadsNamesAndNumbers) {
+    struct Case {
+        std::string text;
+        ControlVerb verb;
+        const char* name;
+        unsigned long number;
+    };
+    const Case cases[] = {
+        {"stop", ControlVerb::kStop, "", 0},
+        {std::string("stop\0", 5), ControlVerb::kStop, "", 0},  // one NUL may end the text
+        {"pause \\\\srv\\q", ControlVerb::kPause, "\\\\srv\\q", 0},
+        // Only the first space separates; later ones belong to the name.
+        {"resume A  B C", ControlVerb::kResume, "A  B C", 0},
+        // Bytes above 0x7F are letters of the system's code page.
+        {"pause B\xFCro", ControlVerb::kPause, "B\xFCro", 0},
+        {"pause 12", ControlVerb::kPause, "12", 0},
+        {"retry 007", ControlVerb::kRetry, "", 7},
+        {"cancel 999999999", ControlVerb::kCancel, "", 999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ControlCOMMAND command;
+        ASSERT_TRUE(ReadCommand(c.text, &command));
+        EXPECT_EQ(command.verb, c.verb);
+        EXPECT_EQ(command.name, c.name);
+        EXPECT_EQ(command.number, c.number);
+    }
+}
+
+TEST(ControlCommandTest, TakesNothingButItsForms) {
+    const std::string refused[] = {
+        // The verb: in lower case, whole, and at the very start.
+        "Stop", "sto", " stop", "stop ", "delete 1",
+        // The name: present, and with no space at either end.
+        "pause", "pause ", "pause  LPT1:", "pause LPT1: ",
+        // The number: one to nine digits, leading zeros included, and not 0.
+        "retry", "retry 0", "retry -1", "retry +1", "retry 1 2", "retry 1x", "retry 1000000000", "retry 0000000001",
+        // Control characters, a NUL before the last byte among them.
+        "pause A\tB", "stop\n", "pause \x7F", std::string("\0", 1), std::string("pause A\0B", 9), std::string("stop\0\0", 6),
+    };
+    ControlCOMMAND command;
+    for (const std::string& text : refused) EXPECT_FALSE(ReadCommand(text, &command)) << "\"" << text << "\"";
+    EXPECT_FALSE(ParseControlCommand("stop", 0, &command));
+    EXPECT_FALSE(ParseControlCommand(NULL, 4, &command));
+}
+
+TEST(ControlCommandTest, TheLimitCountsTheNul) {
+    const std::string verb = "pause ";
+    const std::string longest(MANAGER_CONTROL_MAX - verb.size(), 'x');
+    ControlCOMMAND command;
+    ASSERT_TRUE(ReadCommand(verb + longest, &command));
+    EXPECT_EQ(command.name, longest) << "the longest name comes through whole";
+    EXPECT_FALSE(ReadCommand(verb + longest + "x", &command));
+    // The size is checked as it came, so a NUL costs the name one byte.
+    EXPECT_FALSE(ReadCommand(verb + longest + '\0', &command));
+    ASSERT_TRUE(ReadCommand(verb + longest.substr(1) + '\0', &command));
+    EXPECT_EQ(command.name, longest.substr(1));
+}
+
+TEST(ControlCommandTest, TagAndAnswersAreNoneOfThePackets) {
+    EXPECT_FALSE(CheckWordValid(MANAGER_CONTROL_TAG));
+    for (DWORD code : {CONTROL_DONE, CONTROL_BAD_COMMAND, CONTROL_NO_JOB, CONTROL_NO_DESTINATION, CONTROL_NOT_NOW}) {
+        DWORD answer = CONTROL_ANSWER(code);
+        EXPECT_NE(answer, 0u) << "0 means that nobody answered";
+        EXPECT_NE(answer, PACKET_REFUSED);
+        // An acknowledgement has four equal bytes, so two that differ are enough.
+        EXPECT_NE(answer & 0xFF, (answer >> 8) & 0xFF) << "code " << code;
+    }
 }
 
 TEST(JobHeaderTest, NamesEndAtTheirFieldsWithoutANul) {
